A test that wants one handler at a path for several request methods must register it once per method or take over the fallback. Let a route registered with method "*" answer any dispatched method at that path that has no exact route, ahead of the fallback.

Dispatch looks in `routes_` once, with the pair of `req.method` and `req.path`, and goes to `fallback_` when that finds nothing. The method is therefore always compared literally. A handler stored under method "*" is accepted into the map but does not match a GET or a POST. The header's comment on `fallback` already says that method "*" means any method, so the convention is written down, yet the lookup does not honour it.

The need is real because tests often use the fallback for a whole backend, as the account tests do with a lambda that receives the request. If such a test wants one path to fail for several methods, it must either repeat the registration or put a path check into that lambda. I prefer a second `find` with "*" and the same path, made when the first one misses. Expanding "*" into several entries at registration would need a list of methods there, and a later wildcard registration could overwrite a specific route.

Take a handler A stored under "*" and "/profile", a handler B under "GET" and "/profile", and a fallback F. Today POST /profile misses and runs F, while GET /profile runs B. With the second lookup, POST /profile runs A and GET /profile still runs B, whichever of the two was added first. POST /other misses both lookups and still runs F. A test should pin down these three requests, and also that POST /profile goes back to F once the "*" route is removed.

Both lookups belong under the same `lock_guard`, so that one request sees one consistent state of the routes. The request is logged before routing, so a wildcard match is recorded like any other. The extra `find` is made only after a miss, so an exact route is chosen as before. The opening comment lists the order in which a request is routed, so it has to mention the new step.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server for tests on cpp-httplib, where every method and path goes to one dispatch
  * function. Dispatch counts the requests being served, logs each request, then runs the exact
- * route for its method and path, else the fallback, else answers 404. Routes, fallback and log
- * share one mutex, which is held only briefly. Handlers run outside that mutex, so they can add
- * routes or read the log. The constructor binds a port, listens on a thread and waits for the
- * server to run, and stop() joins that thread.
+ * route for its method and path, else the route added for method "*" at that path, else the
+ * fallback, else answers 404. Routes, fallback and log share one mutex, which is held only
+ * briefly. Handlers run outside that mutex, so they can add routes or read the log. The
+ * constructor binds a port, listens on a thread and waits for the server to run, and stop() joins
+ * that thread.
  */
 #include "support/fake_server.hpp"
 
@@ -118,6 +119,10 @@
     // Logged before routing, so requests answered 404 are counted too.
     log_.push_back(rec);
     auto it = routes_.find({req.method, req.path});
+    // A route added for method "*" takes the methods that have no route of their own at its path,
+    // whichever was added first. It comes before the fallback, so a test can answer one path for
+    // any method and keep its fallback for the other paths.
+    if (it == routes_.end()) it = routes_.find({"*", req.path});
     if (it != routes_.end())
       h = it->second;
     else if (fallback_)
